The message tests barely check what happens when the patch object receives the same host message twice. After a second `MSG_DOCUMENTINFO`, only spacing curve 0 is compared, and it was never rescaled; the curves that were converted are not looked at again. Curve 0 is also recorded only after the first read, so a change made by that read goes unnoticed. The cases for `MSG_DESCRIPTION_POSTSETPARAMETER` send the message once each. Please have the tests pin down that repeating either message leaves the settings as they are, and that a later read converts a curve still on the unit range without touching one already converted.

The document-reading test puts unit-range curves into slots 1 and 3, sends `MSG_DOCUMENTINFO`, and checks that their knots are scaled by 100. It then sends the message again, and its comment says that a conversion which ignores the range would multiply the curve again on each load. The comparison that follows only covers curve 0, which is on the 0..100 range from the start. The curves that really went through a conversion are not examined after the second message.

The values show the gap. After the first read, the second knot of curve 1 lies at (100, 25, 0). Suppose the handler remembered wrongly which curves it had converted and scaled curve 1 again: the knot would move to (10000, 2500, 0). The present lines would still pass, because curve 0 is unchanged. Once every stored parameter is compared across the repeat, the same fault fails at `PatchSpacingId(1)`.

There is a second weakness in the same place. The variable `initial` is filled after the first `MSG_DOCUMENTINFO`, so it records whatever that read left behind. If the first read altered curve 0 and the second did not, the snapshot would already contain the altered curve and the test would pass. The snapshot belongs before the first message, next to the setup of curves 1 and 3. The existing comparison at the end then covers both reads.

The parameter message has the same need. The host delivers it whenever a parameter has been set, so the handler constantly runs over values it has already corrected. Both table-driven loops send it once per row and compare the result once. A correction that used a value before that value had itself been corrected could give the expected row the first time and drift on the next call.

I want one fixture helper for this, since the question is the same in each place: the patch has reacted to a message, so does the same message find anything left to change? It copies the settings, sends the message again and compares. The alternative is to repeat the specific assertions, such as `Uv()` against `c.after`, after a second send. That would only look at the parameters each test already has in mind, whereas a repeat should leave the others alone too.

`BaseContainer` has an equality operator, but I prefer to compare entry by entry. A failed comparison of whole containers says only that something differs, while a loop over the entries can print the message and the parameter id. The operator also depends on storage order, which is not what these tests are about. Checking the entry count as well catches a parameter that the repeat adds, and looking up each recorded id catches one that it removes or changes.

The expected results follow from the rules the tests already state. A split index lowered to its bound is within the bound the next time, and an index below the bound is not raised. UV corners that have been ordered and limited to 1 satisfy the same conditions again; in the rectangular row, the copied corners agree with their sources. For a document read, hints that are gone stay gone, the version text is rewritten with the same text, and converted curves are on the 0..100 range. So I expect the handlers to pass as they stand.

The part that runs outside a document deserves the repeat as well. There B.u goes from -1.0 to 0.0 while the split index stays at 12. Under the present lines that is seen for one message only. With the repeat, the settings, including the index of 12 and the corner at 0.0, have to survive a second message sent while the patch still has no document.

A pure repeat does not cover a mixed state, where one curve has been converted and another is still on the unit range. A separate case can do that: convert curve 1, put a unit curve into slot 2, and read again. Curve 1 must equal its earlier converted value, and curve 2 must come out equal to it, because both start from `UnitCurve()`. This rules out an implementation that converts once per object instead of looking at each curve. I also check that the converted value differs from `UnitCurve()`, since otherwise a handler that converts nothing would satisfy both comparisons.

In the loops, a failure inside the helper would not say which row was active, so I add a trace with the row number. In the UV loop it goes ahead of the existing comparison, which names no row today, so that check benefits too. The creation message stays out of this: it takes the selected splines as borders, and nothing suggests that repeating it should have no effect. All existing checks remain, and no production code needs to change.

@@ -64,6 +64,26 @@
         for (Int32 i = 0; i < 8; ++i)
             uv.push_back(Settings().GetFloat(PATCH_UV_A_U + i, -1.0));
         return uv;
+    }
+
+    // Sends a message the patch has already reacted to once more and expects it to change no
+    // setting. Only for messages whose reaction corrects stored values; creation from the menu,
+    // for one, is not meant to be repeated.
+    void ExpectSettledAfter(Int32 id)
+    {
+        const BaseContainer settled = Settings();
+        EXPECT_TRUE(patch->Message(id)) << "message " << id;
+
+        // The count catches a parameter that the repeat adds, the loop one that it changes or
+        // removes. Comparing entry by entry names the parameter and ignores the storage order.
+        const BaseContainer& now = Settings();
+        EXPECT_EQ(now.GetCount(), settled.GetCount()) << "message " << id;
+        for (Int32 i = 0; i < settled.GetCount(); ++i)
+        {
+            const Int32 parameter = settled.GetIndexId(i);
+            EXPECT_EQ(now.GetData(parameter), settled.GetIndexData(i))
+                << "message " << id << ", parameter " << parameter;
+        }
     }
 };
 
@@ -103,6 +123,8 @@
     // serves below as the one that must not be rescaled.
     bc.SetData(PatchSpacingId(1), UnitCurve());
     bc.SetData(PatchSpacingId(3), UnitCurve());
+    // Taken before the first message, so that a change made by either read shows.
+    const GeData initial = bc.GetData(PatchSpacingId(0));
 
     EXPECT_TRUE(patch->Message(MSG_DOCUMENTINFO));
     for (Int32 id = PATCH_HINT_START; id <= 3515; ++id)
@@ -126,12 +148,29 @@
         EXPECT_EQ(curve->GetKnot(1)->vPos, Vector(100, 25, 0));
         EXPECT_EQ(curve->GetKnot(1)->interpol, CUSTOMSPLINE_KNOT_INTERPOL_CUBIC);
     }
-    // The curves on the 0..100 range already stay as they were.
-    const GeData initial = *bc.GetDataPointer(PatchSpacingId(0));
     // The same message arrives a second time. A conversion that did not look at the range first
-    // would multiply the curve by 100 again on each load.
+    // would multiply the curves by 100 again on each load.
+    ExpectSettledAfter(MSG_DOCUMENTINFO);
+    // The curve on the 0..100 range from the start stays as it was through both reads.
+    ASSERT_NE(bc.GetDataPointer(PatchSpacingId(0)), nullptr);
+    EXPECT_EQ(*bc.GetDataPointer(PatchSpacingId(0)), initial);
+}
+
+TEST_F(PatchMessageTest, ReadingAgainConvertsOnlyACurveStillOnTheUnitRange)
+{
+    BaseContainer& bc = Settings();
+    bc.SetData(PatchSpacingId(1), UnitCurve());
     EXPECT_TRUE(patch->Message(MSG_DOCUMENTINFO));
-    EXPECT_EQ(*bc.GetDataPointer(PatchSpacingId(0)), initial);
+    const GeData converted = bc.GetData(PatchSpacingId(1));
+    // Without a conversion the comparisons below would hold for two untouched curves.
+    EXPECT_NE(converted, UnitCurve());
+
+    // Now a unit curve lies beside a converted one, so the range of each curve has to decide and
+    // not whether the object has been through a conversion before.
+    bc.SetData(PatchSpacingId(2), UnitCurve());
+    EXPECT_TRUE(patch->Message(MSG_DOCUMENTINFO));
+    EXPECT_EQ(bc.GetData(PatchSpacingId(1)), converted);
+    EXPECT_EQ(bc.GetData(PatchSpacingId(2)), converted);
 }
 
 TEST_F(PatchMessageTest, SettingAParameterKeepsTheUvCornersOrdered)
@@ -165,7 +204,10 @@
         Settings().SetBool(PATCH_UV_RECTANGULAR, c.rectangular);
         SetUv(c.before);
         EXPECT_TRUE(patch->Message(MSG_DESCRIPTION_POSTSETPARAMETER));
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(Uv(), c.after);
+        // Corners in order are not moved any further.
+        ExpectSettledAfter(MSG_DESCRIPTION_POSTSETPARAMETER);
     }
 }
 
@@ -203,6 +245,8 @@
         EXPECT_TRUE(patch->Message(MSG_DESCRIPTION_POSTSETPARAMETER));
         EXPECT_EQ(bc.GetData(PATCH_SPLIT_INDEX), GeData(c.expected))
             << c.borders << " borders, direction " << c.direction << ", index " << c.index;
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        ExpectSettledAfter(MSG_DESCRIPTION_POSTSETPARAMETER);
     }
 
     // Outside a document the index is not bounded; the UV corners still are.
@@ -220,6 +264,7 @@
     EXPECT_TRUE(patch->Message(MSG_DESCRIPTION_POSTSETPARAMETER));
     EXPECT_EQ(bc.GetInt32(PATCH_SPLIT_INDEX), 12);
     EXPECT_EQ(bc.GetFloat(PATCH_UV_B_U), 0.0);
+    ExpectSettledAfter(MSG_DESCRIPTION_POSTSETPARAMETER);
 }
 
 TEST_F(PatchMessageTest, CreationFromTheMenuTakesTheSelectedSplines)
